When a text printer command hangs until the timeout, the error says only that it did not finish within so many seconds. Whatever the command wrote to its error output is lost, though that often names the cause, such as a printer that is offline. Nor can the user tell whether the whole job was passed on. The timeout message should include the error output, if any, and say how many bytes were passed when some were not. A command that is killed or crashes without writing anything should also give a reason instead of a message ending in a bare colon.

There are three ways a started command can fail here, and they do not tell the user equally much. A non-zero exit code produces a message with the error output attached when there is any. An abnormal exit attaches the error output unconditionally. A timeout attaches nothing: the process is killed, collected with a second `waitForFinished()`, and the `ExportError` holds only `description()` and the number of seconds.

The timeout is the case where the missing text hurts most. A spool command that hangs is usually waiting for something, and a well-behaved one says so on its error output before it waits. `QProcess` collects that output during the wait, so it is available through `errorOutput(p)` when the exception is built. It is simply never asked for. The header already promises that a command's error output goes into the message, so including it here brings the timeout in line with that promise.

The second useful fact is how much of the job was passed on. With dot-matrix output, a job that went out in part may already be on paper, and the user has to decide whether to print it again. `p.bytesToWrite()` gives the bytes still queued on our side, and subtracting it from `bytes.size()` gives what was handed to the pipe. I word it as bytes passed to the command, not bytes printed or read, because the pipe can hold data that the command never picked up. The value has to be taken before `p.kill()`, since I do not want to depend on what the queue looks like once the process is gone.

I only add the byte count when something is left in the queue. If everything was passed, the sentence would add nothing, and small jobs to a silent command keep exactly the message they have today. The new parts follow the existing sentence, so anything that looks for the words "did not finish within" still finds them. I build the old sentence first and append to it, instead of adding more placeholders to its format string. `description()` can contain percent signs from the user's command line, and further chained `arg()` calls would give those more chances to be mistaken for placeholders.

Take the setting `sh -c 'echo offline >&2; sleep 600'`, a 2000-byte job and a timeout of 200 ms. The present message ends with "did not finish within 0.2 s". The new one ends with "did not finish within 0.2 s: offline", because the 2000 bytes fit in the pipe and nothing is queued. With `sleep 600` and a job of 200000 bytes, a pipe that holds 65536 bytes gives "did not finish within 0.2 s; only 65536 of 200000 bytes were passed to it". The present code gives the same bare sentence for both jobs.

The abnormal exit has a smaller form of the same gap. For `sh -c 'kill -9 $$'`, `errorOutput(p)` is empty and the message ends in "stopped: " with nothing after it. Falling back to `p.errorString()` puts Qt's own description of the crash there, normally "Process crashed". I keep the colon and use the command's text whenever it wrote any, so only the empty case reads differently.

The exit code message already has the rule I want for the timeout: a colon and the output, or nothing at all. I move that rule into a small helper, `errorSuffix()`, so both messages share it and the exit code text stays the same. The abnormal exit does not use this helper, because it always needs something after its colon. I considered giving the byte count for the other two failures as well, but a command that ends early on purpose may leave bytes queued depending on timing, and its exit code or error output already explains the failure.

Tests should cover a hanging command that writes to its error output first, and a silent one with a small job whose message must stay as it is. A silent command with a job well beyond the pipe's capacity should report fewer bytes passed than the total, without fixing the exact number, since pipe capacity depends on the system. A command that kills itself silently should give a message with text after "stopped: ". The time limit can be short in all of these, because `send()` takes it as an argument.

@@ -3,7 +3,8 @@
  * setting into a TextPrinter that is either a path or a split command line, and send() branches on
  * that kind. dotMatrixPrintJob() runs the exporter and wraps its bytes in printer codes, and
  * printDotMatrix() joins the two halves. Failures in parsing and sending leave as ExportError, so
- * a page count is returned only after the job was delivered.
+ * a page count is returned only after the job was delivered. When a command fails after its start,
+ * the message carries what the command wrote to its error output, also after a timeout.
  */
 #include "platform/report/export/TextPrinter.h"
 
@@ -30,6 +31,24 @@
     if (text.size() > 500)
         text = text.left(500) + QStringLiteral("...");
     return text;
+}
+
+// The error output as the end of a message that is complete without it: a colon and the text, or
+// nothing when the command wrote none.
+QString errorSuffix(QProcess &p)
+{
+    const QString output = errorOutput(p);
+    return output.isEmpty() ? QString() : QStringLiteral(": ") + output;
+}
+
+// Says how much of a job reached the command when `left` of its `total` bytes are still queued;
+// nothing when all were passed on. Passed on means handed to the pipe: the command may have read
+// less than that.
+QString passedPart(qint64 left, qint64 total)
+{
+    if (left <= 0)
+        return QString();
+    return QStringLiteral("; only %1 of %2 bytes were passed to it").arg(total - left).arg(total);
 }
 
 // A command line split into arguments as a POSIX shell splits words: blanks separate, '...'
@@ -211,24 +230,30 @@
     // until the timeout.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
-        // The second wait collects the killed process before p is destroyed.
+        // Asked before the kill, while the queue still stands as the timeout found it.
+        const qint64 left = p.bytesToWrite();
+        // The second wait collects the killed process before p is destroyed, and with it the last
+        // of its error output.
         p.kill();
         p.waitForFinished(5000);
-        throw ExportError(QStringLiteral("The text printer command %1 did not finish within %2 s")
-                              .arg(description())
-                              .arg(timeoutMs / 1000.0));
+        const QString message
+            = QStringLiteral("The text printer command %1 did not finish within %2 s")
+                  .arg(description())
+                  .arg(timeoutMs / 1000.0);
+        throw ExportError(message + passedPart(left, bytes.size()) + errorSuffix(p));
     }
     // Asked before the exit code, which means something only after a normal exit.
-    if (p.exitStatus() != QProcess::NormalExit)
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // A killed command often wrote nothing; Qt's own text then says what happened.
+        const QString output = errorOutput(p);
         throw ExportError(QStringLiteral("The text printer command %1 stopped: %2")
-                              .arg(description(), errorOutput(p)));
-    if (p.exitCode() != 0) {
-        const QString output = errorOutput(p);
+                              .arg(description(), output.isEmpty() ? p.errorString() : output));
+    }
+    if (p.exitCode() != 0)
         throw ExportError(QStringLiteral("The text printer command %1 failed with exit code %2%3")
                               .arg(description())
                               .arg(p.exitCode())
-                              .arg(output.isEmpty() ? QString() : QStringLiteral(": ") + output));
-    }
+                              .arg(errorSuffix(p)));
 }
 
 QByteArray dotMatrixPrintJob(const PreparedReport &report, const DotMatrixPrintSettings &settings,
